Several maths helpers go wrong at the edges of their domain. `dexp` and `round_to_int` convert values that `int` cannot hold, which is undefined, so machines may disagree. `dlog` returns a meaningless finite number for zero and negatives, and NaN for infinity, while `datan2` gives NaN for two infinities. `smoothstep` gives NaN on the edge when both edges are equal, `ipow` returns 1 for any negative exponent, and `round_to_int` turns the largest double below 0.5 into 1. Please give these cases, and `dpow` of an infinite base to the power 0, defined and mathematically sensible results. Ordinary inputs must keep their exact bits, because the generated art depends on them.

These helpers exist so that every machine produces the same generated files, and that promise is only as good as their behaviour on awkward inputs. For ordinary arguments the arithmetic is fine. The trouble is at the edges, where some functions run into undefined behaviour and others return a plausible number that is simply wrong. I want to settle those edges without moving a single bit of an ordinary result.

The most serious case is `dexp`. It returns 0 below -700 but has no limit at the top. It computes `k` as a double, and the last step converts `k` to `int` for `ldexp`. For `dexp(1e10)`, `k` is about 1.44e10, while the largest 32-bit `int` is 2147483647. Converting such a value is undefined in C++, and in practice processors differ in what they produce. A NaN argument has the same problem, because it fails the comparison with -700 and makes `k` NaN as well.

An upper limit of 710 solves this cleanly. e^x exceeds the largest double from about 709.78 on, so anything above 710 is infinity anyway. For arguments between 710 and the point where the conversion fails, `ldexp` already overflows to infinity, so the new early return gives the same value there. With the limits at -700 and 710, `k` stays between -1010 and 1024, and I want that stated next to the conversion. A NaN goes back to the caller before any of this.

I keep the lower limit at -700, although doubles can represent somewhat smaller results. Returning 0 there is existing, documented behaviour, and moving the limit would change results that are already well defined. The two limits become named constants, and so does the natural logarithm of 2, which is currently spelled out in both `dexp` and `dlog`. The constant has the same digits as the literal, so it is the same double and the reduction is unaffected.

`dlog` has a different failure. It relies on `frexp` giving a mantissa in [0.5, 1), and that does not hold for zero, negative numbers or infinity. For `dlog(0)` the mantissa is 0, so `s` is -1, exactly where the atanh series diverges. A truncated sum is still finite, so the caller receives an ordinary-looking number instead of negative infinity. For `dlog(-1)` the mantissa is -0.5 and `s` is -3, which is far outside the range of convergence.

For an infinite argument, `frexp` returns the infinity itself and leaves the exponent unspecified, and `s` becomes infinity divided by infinity, which is NaN. The sensible results are the usual ones: NaN below zero, negative infinity at zero and infinity at infinity. I handle them before `frexp` runs, so the comment about the mantissa range is then true of every value that reaches it.

`dpow` benefits from both fixes, since it is `dexp` of the exponent times `dlog` of the base. `dpow(10, 1e10)` forms a product of about 2.3e10, which hits the undefined conversion today and becomes infinity. One case needs its own line: an infinite base to the power 0 would multiply 0 by infinity and produce NaN. Returning 1 for a zero exponent covers it. For an ordinary positive base this is also what the present path gives, because `dexp` of zero is exactly 1. The check comes after the one for `base <= 0.0`, so `dpow(0, 0)` remains 0 as the existing comment says.

`datan2` compares the absolute values and divides the smaller by the larger. When both are infinite, that ratio is NaN and so is the angle. I replace both sizes by 1 in that case, which gives pi/4 before the quadrant is chosen from the signs of `x` and `y`. A single infinity already works, because its ratio is 0. Finite arguments do not enter the new branch, so callers such as the one that passes `dy` and `dx` to get an angle keep their values.

`smoothstep` with equal edges is nearly right today. On either side of the edge the division by zero gives an infinity, and clamping turns that into 0 or 1, which is a hard step. Only when `x` equals the shared edge is the ratio 0 / 0, and the NaN passes through to the result. I return 1 for exactly that input. A general branch for equal edges would also work, but it would turn a NaN `x` into a definite 0 or 1, and I prefer to leave that propagation alone. Reversed edges do not take the new return.

`round_to_int` has two faults. The first is again the conversion: `round_to_int(3e9)` is undefined today, and so is a NaN. Since the function returns `int` and has no way to signal failure, I clamp to the range of `int` and map NaN to 0. So 3e9 gives 2147483647 on a 32-bit `int`. The clamp acts on the signed value rather than its absolute value, because the smallest `int` has no positive counterpart.

The second fault is a subtle one. For 0.49999999999999994, the largest double below 0.5, adding 0.5 is a tie that rounds up to 1.0, so the present code returns 1 although the answer is 0. Taking the floor of the absolute value and comparing the remaining fraction with 0.5 avoids that addition, and the subtraction is exact. Inside the range of `int`, this value and its negative are the only doubles for which the sum crosses an integer through rounding, so other results stay as they are: 2.5 still gives 3 and -2.5 still gives -3.

`ipow` documents that a negative exponent leaves the result at 1, but that is not a power: `ipow(2, -3)` gives 1 today and should give 0.125. I build the positive power and return its reciprocal, counting down from 0 so that the smallest `int` never has to be negated. A zero base with a negative exponent then gives an infinity. Callers use positive exponents such as 20 and 4, and those run through the same loop as before.

It is tempting to switch `ipow` to repeated squaring at the same time, or to reduce the mantissa in `dlog` to a range centred on 1 for better accuracy near 1. Both would change the low bits of ordinary results, and the art files probably get compared byte for byte somewhere. I leave the order of operations alone and say why in the comment in `ipow`, because the slow loop otherwise invites exactly that optimisation.

A test should pin the edges directly: `dexp` at 1e10 and with NaN, `dlog` at 0, -1 and infinity, `dpow` of infinity to the power 0, and `datan2` with two infinities in all four quadrants. It should also cover `smoothstep(1, 1, 1)`, `ipow(2, -3)`, and `round_to_int` at 3e9, -3e9, NaN and 0.49999999999999994. Regenerating the art and comparing it with the previous output is the right check that ordinary inputs have kept their bits.

@@ -2,10 +2,20 @@
 #include "dmath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace artgen {
 
 namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// dexp takes the result as 0 below the first limit and as infinity above the second. The largest
+// double is about e^709.78, so nothing finite is lost at the top.
+constexpr double kExpUnderflow = -700.0;
+constexpr double kExpOverflow = 710.0;
 
 // Taylor series of sin on [-pi/2, pi/2]; the error is far below one 8-bit step.
 double sin_core(double x) {
@@ -52,8 +62,14 @@
 
 double datan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
+  double ax = std::fabs(x);
+  double ay = std::fabs(y);
+  // Two infinities have no ratio. They are treated as equal sizes, which gives the diagonal of the
+  // quadrant that the signs select.
+  if (std::isinf(ax) && std::isinf(ay)) {
+    ax = 1.0;
+    ay = 1.0;
+  }
   // atan(a) = pi/2 - atan(1/a) keeps the core argument at or below 1. The quadrant is then set
   // from the signs of x and y.
   double a = ay <= ax ? atan_core(ay / ax) : kPi / 2 - atan_core(ax / ay);
@@ -62,22 +78,31 @@
 }
 
 double dexp(double x) {
-  // Below -700 the result is taken as 0, which also keeps k within ldexp's exponent range.
-  if (x < -700) return 0.0;
+  // NaN fails both comparisons below, so it is passed back first.
+  if (std::isnan(x)) return x;
+  if (x < kExpUnderflow) return 0.0;
+  if (x > kExpOverflow) return kInfinity;
   // x is split as k*ln2 + r with |r| <= ln2/2; the series gives e^r and ldexp scales it by 2^k.
   // For example, x = 1 gives k = 1 and r ≈ 0.307.
-  const double k = std::floor(x / 0.69314718055994530942 + 0.5);
-  const double r = x - k * 0.69314718055994530942;
+  const double k = std::floor(x / kLn2 + 0.5);
+  const double r = x - k * kLn2;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n <= 18; ++n) {
     term = term * r / static_cast<double>(n);
     sum += term;
   }
+  // The limits above keep k between -1010 and 1024. Converting a double that int cannot hold would
+  // be undefined.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
 double dlog(double x) {
+  // The logarithm has no real value below 0 and falls without bound towards 0. These inputs and
+  // infinity have no mantissa in [0.5, 1), so they must not reach the series.
+  if (std::isnan(x) || x < 0.0) return kNaN;
+  if (x == 0.0) return -kInfinity;
+  if (std::isinf(x)) return x;
   int e = 0;
   const double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   // ln m = 2 atanh(s) with s = (m-1)/(m+1). For m in [0.5, 1), s lies in [-1/3, 0), so the series
@@ -90,12 +115,15 @@
     term *= s2;
     sum += term / static_cast<double>(2 * n + 1);
   }
-  return 2.0 * sum + static_cast<double>(e) * 0.69314718055994530942;
+  return 2.0 * sum + static_cast<double>(e) * kLn2;
 }
 
 double dpow(double base, double exponent) {
   // A base of zero or below returns 0 instead of going through dlog.
   if (base <= 0.0) return 0.0;
+  // Any other base to the power 0 is 1. With an infinite base the product below would be
+  // 0 * infinity, which is NaN.
+  if (exponent == 0.0) return 1.0;
   return dexp(exponent * dlog(base));
 }
 
@@ -110,6 +138,9 @@
 }
 
 double smoothstep(double edge0, double edge1, double x) {
+  // Equal edges make a hard step. On either side the ratio is infinite and clamps to 0 or 1, but on
+  // the edge itself it would be 0 / 0, so that point is given the upper value.
+  if (edge0 == edge1 && x == edge0) return 1.0;
   const double t = clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3.0 - 2.0 * t);
 }
@@ -119,15 +150,28 @@
 }
 
 int round_to_int(double v) {
-  // Halves round away from zero, so -2.5 gives -3 and 2.5 gives 3.
-  return static_cast<int>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+  // Halves round away from zero, so -2.5 gives -3 and 2.5 gives 3. The fraction is compared with
+  // 0.5 directly, since adding 0.5 would round the largest double below 0.5 up to 1.
+  // NaN gives 0, and a value beyond the range of int gives the nearest int.
+  if (std::isnan(v)) return 0;
+  const double size = std::fabs(v);
+  double whole = std::floor(size);
+  if (size - whole >= 0.5) whole += 1.0;
+  const double lowest = static_cast<double>(std::numeric_limits<int>::min());
+  const double highest = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<int>(clampd(v < 0 ? -whole : whole, lowest, highest));
 }
 
 double ipow(double base, int exponent) {
   double r = 1.0;
-  // A zero or negative exponent leaves the result at 1.
+  // The factors are multiplied one at a time, because repeated squaring would round differently and
+  // change the low bits. A zero exponent leaves the result at 1.
   for (int i = 0; i < exponent; ++i) r *= base;
-  return r;
+  if (exponent >= 0) return r;
+  // A negative exponent gives the reciprocal of the positive power. Counting down avoids negating
+  // the exponent, which would overflow for the smallest int.
+  for (int i = 0; i > exponent; --i) r *= base;
+  return 1.0 / r;
 }
 
 }  // namespace artgen
